A bitmap whose bounds start at a fractional position, such as left 0.1, can be archived and then refused by Instantiate, because rounding makes the frame count as one pixel wider or taller. Such bitmaps, including ones with a higher device scale, should survive archiving intact.

CheckFields widens the frame edges to double before subtracting, so it sees digits that float arithmetic rounds away. BRect::IntegerWidth() subtracts in float, and BBitmap documents PixelWidth() as that result plus 1. The two counts can therefore disagree on the same frame. Take left 0.1 and right 9.1: as floats their exact difference is about 9.0000004, so the present code gets ceil 10 and a width of 11. The float difference rounds to 9, which means 10 pixels. For B_RGBA32 the bitmap has rows of 40 bytes, while 11 pixels need 44, so the later row check probably rejects a perfectly good archive.

The check should count as the bitmap does, so I take r.Width() and r.Height() and widen only the result. The example frame then gives 10. Calling IntegerWidth() directly looks simpler, but it casts to int32 before the pixel limit has been applied, and an archived frame can be far too large for that cast. If the float subtraction overflows to infinity, the product still exceeds kMaxBitmapPixels and the frame is refused as before.

Archive has a related problem when fDeviceScale is above 1, because it invents the right and bottom edges. With left 0.7 and 16 device pixels, adding 16 and then subtracting 1 gives about 15.7000008, whose float width is just over 15, so it counts as 17 pixels. Adding 15 in one step gives a width of exactly 15. That alone is not enough: from left 1.7 the sum rounds up to about 16.7000008 and the width is again just over 15. Stepping that edge down by one float brings the width just under 15, which still counts as 16 pixels. Flooring the origin would also work, but it would move the restored bounds.

Frames at scale 1 are still stored exactly as fBounds, and the field names do not change. A scaled frame with a fractional origin may get a right or bottom edge that differs in its last bits. Scaled archives already stored with an edge that is too wide still count one pixel too many. Tests should round-trip a bitmap from 0.1 to 9.1 and scaled ones of 16 device pixels from 0.7 and 1.7, on both axes, comparing pixel counts and bytes.

@@ -46,10 +46,11 @@
     if (!std::isfinite(r.left) || !std::isfinite(r.top) || !std::isfinite(r.right) ||
         !std::isfinite(r.bottom) || !r.IsValid())
         return B_BAD_VALUE;
-    // Edges are inclusive, so 0 to 9 is 10 pixels and 0 to 9.5 rounds up to 11. Doubles keep the
-    // products below from overflowing an integer.
-    double width = std::ceil((double)r.right - r.left) + 1;
-    double height = std::ceil((double)r.bottom - r.top) + 1;
+    // Edges are inclusive, so 0 to 9 is 10 pixels and 0 to 9.5 rounds up to 11. The edges are
+    // subtracted as floats, as BRect::IntegerWidth does: 0.1 to 9.1 is 10 pixels there, but 11
+    // when subtracted as doubles. Doubles keep the products below from overflowing an integer.
+    double width = std::ceil((double)r.Width()) + 1;
+    double height = std::ceil((double)r.Height()) + 1;
     if (width * height > kMaxBitmapPixels)
         return B_BAD_VALUE;
     color_space space = (color_space)f.space;
@@ -110,12 +111,19 @@
         return B_NO_INIT;
     // A bitmap of more than one device pixel per unit is archived as the picture of its
     // device pixels.
-    BRect frame(fBounds.left, fBounds.top, fBounds.left + fPixelWidth - 1,
-                fBounds.top + fPixelHeight - 1);
     // At scale 1 the original bounds are kept, fractions included. At a higher scale the frame
     // spans the pixels: 20 pixels from left 0 give a right edge of 19.
-    if (fDeviceScale == 1)
-        frame = fBounds;
+    BRect frame = fBounds;
+    if (fDeviceScale != 1) {
+        frame.right = frame.left + (fPixelWidth - 1);
+        frame.bottom = frame.top + (fPixelHeight - 1);
+        // From a fractional origin an edge may round up, and the frame would then count one
+        // pixel too many. The next float down gives the right count.
+        if (frame.Width() > fPixelWidth - 1)
+            frame.right = std::nextafter(frame.right, frame.left);
+        if (frame.Height() > fPixelHeight - 1)
+            frame.bottom = std::nextafter(frame.bottom, frame.top);
+    }
     if ((status = into->AddString("class", "BBitmap")) != B_OK ||
         (status = AddRect(into, "_frame", frame)) != B_OK ||
         (status = into->AddInt32("_cspace", (int32)fColorSpace)) != B_OK ||
